Placement frames, axis rotations and perpendicular directions should work whatever the length of the direction passed in. Today a normal or axis such as (0, 0, 1e200) or (0, 0, 1e-200) counts as zero, so the frame has no axes and the rotation silently becomes the identity. A perpendicular to (0.5, 0, 0) also comes back as the zero vector, although the direction need not be unit. Directions that work today must keep their results, including the sign of the perpendicular. Where an infinite component makes a result NaN today, return the neutral value instead: zero axes or the identity.

Three functions here take a direction from a caller and promise to cope with its length: planeFrameFromNormal normalises its normal, axisRotationMatrix normalises its axis, and anyPerpendicular is documented as accepting a d that need not be unit. All three rely on vecNormalize, which divides by the plain length. That length squares the components, so the promise holds only while the squares fit in a double.

Outside that range the failure is silent. For an axis of (0, 0, 1e200) the square overflows, the length is infinite, and the division gives k = (0, 0, 0). For (0, 0, 1e-200) the square underflows to zero, and k is again zero. axisRotationMatrix then takes its test for a missing axis and returns the identity, so a requested quarter turn does nothing. planeFrameFromNormal with a normal of (0, 0, 1e200) stores a zero normal, and u and v become zero with it.

anyPerpendicular has a second problem, and it needs no extreme numbers. Its limit of 0.9 on d.x makes sense for a unit vector: below 0.9 there must be something left in y or z. A shorter vector breaks that assumption. For d = (0.5, 0, 0) the first branch is taken, the candidate (0, d.z, -d.y) has no length, and the result is the zero vector. The documented result is zero only for a zero d. The existing test expects (0, 0, 1) for (1, 0, 0), so halving the input should not change the answer.

The obvious remedy is to call vecNormalizeScaled in all three places, since it already handles components that are too large or too small. I don't want to do that unconditionally. It divides twice, so for ordinary slanted directions it can differ from the single quotient in the last bit, and frames and rotations are used widely enough that I prefer ordinary results to stay as they are. I also don't want to change vecNormalize itself, because the header describes it as the plain variant and vecNormalizeScaled as the one for extreme components.

So I add a small file-local helper, unitDirection. It takes the plain length and returns a / l when l lies between 1e-150 and 1e150, and otherwise hands the vector to vecNormalizeScaled. Retrying only when vecNormalize returns zero would be simpler, but it misses a band in between. A length near 1e-161 has a square near 1e-322, where a double keeps only a digit or two. The root is then inaccurate but not zero, and the quotient is about half a percent too long. Testing the length catches that band as well as the complete failures.

For anyPerpendicular I considered normalising d first and then applying the 0.9 limit. That changes answers that are fine today. With d = (5, 5, 0) the present code sees d.x = 5 and returns (0, 0, 1), whereas the normalised x of about 0.707 would select the other branch and return (0, 0, -1). Both are valid perpendiculars, but the flipped sign would mirror whatever a caller builds on it. I therefore keep the comparison on the raw d.x and only leave the first branch when y and z together amount to nothing.

The measure for that is std::hypot(d.y, d.z) against 1e-300, the length below which vecNormalizeScaled gives up. A nearly parallel d needs no wider margin, because the candidate only copies and negates components of d, so no digits are lost in forming it. With the new condition, (0.5, 0, 0) skips the first candidate, uses (-d.z, 0, d.x) and gives (0, 0, 1). A zero d also reaches the second candidate, which has no length either, so the answer is still zero.

Non-finite input deserves a look. A NaN length fails both limit tests in unitDirection and goes to vecNormalizeScaled, which returns zero for a vector that is not finite. A NaN in d.y or d.z must not slip through to a plausible answer either. For a finite d.x below the limit, hypot is then NaN or infinite, so its comparison with 1e-300 is false, the first candidate is kept, and that candidate normalises to zero. An infinite axis currently divides infinity by infinity and fills the matrix with NaN; it now counts as no axis and yields the identity, which matches the neutral values that the opening comment describes.

That opening comment also has to change, because it says that the frame helpers pass their direction through vecNormalize, which is no longer true of planeFrameFromNormal. The signatures stay as they are, so callers such as the plane splitting code, which passes its normal to planeFrameFromNormal, need no change.

Tests should pin the perpendicular of (0.5, 0, 0) as (0, 0, 1), and that of (5, 5, 0) as (0, 0, 1) to guard the sign. A quarter turn about (0, 0, 1e200) and about (0, 0, 1e-200) should match the turn about (0, 0, 1). A frame from the normal (0, 0, 1e200) should have the normal (0, 0, 1), u = (0, 1, 0) and v = (-1, 0, 0). Zero and infinite axes should both give the identity.

@@ -1,9 +1,13 @@
 /*
  * Implements the vector, matrix, box and polygon helpers on which the geometry code rests.
  * Degenerate input is answered with a neutral value: normalising gives the zero vector, and the
- * matrix builders fall back to the identity. The frame helpers rely on that, passing their
- * direction through vecNormalize, so a zero normal gives zero axes and not NaN. Many limit tests
- * are written as a negated comparison, because a NaN then takes the rejecting branch.
+ * matrix builders fall back to the identity. The frame helpers rely on that, normalising their
+ * direction first, so a zero normal gives zero axes and not NaN. Many limit tests are written as
+ * a negated comparison, because a NaN then takes the rejecting branch.
+ *
+ * planeFrameFromNormal, axisRotationMatrix and anyPerpendicular take directions whose length the
+ * caller need not care about. They normalise through unitDirection, which also copes with
+ * components whose squares do not fit in a double.
  */
 #include "model/vecmath.h"
 
@@ -34,13 +38,34 @@
     return scaled / len;
 }
 
+// The unit vector along a direction of any length; (0, 0, 0) where vecNormalizeScaled gives that.
+// Ordinary lengths keep the single division of vecNormalize, because the two divisions of the
+// scaled variant can differ from it in the last bit.
+static Vec3 unitDirection(Vec3 a) {
+    // Between these limits the squares inside vecLength neither overflow nor lose digits that
+    // matter. Just below the range where they vanish, the length is not zero but inaccurate:
+    // (0, 0, 1e-161) divided by its plain length comes out about half a percent too long.
+    constexpr double shortest = 1e-150, longest = 1e150;
+    const double l = vecLength(a);
+    if (l >= shortest && l <= longest) return a / l;
+    // Zero, infinite and NaN lengths end here as well. An infinite length may still belong to a
+    // finite vector, which the scaled variant tells apart.
+    return vecNormalizeScaled(a);
+}
+
 Vec3 vecCross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vec3 anyPerpendicular(Vec3 d) {
-    if (std::fabs(d.x) < 0.9) return vecNormalize({0, d.z, -d.y});
-    return vecNormalize({-d.z, 0, d.x});
+    // A unit d with x below 0.9 always has something left in y or z, but a shorter one may lie
+    // along X all the same: (0.5, 0, 0) has to use the second candidate, like (1, 0, 0). The
+    // test is false for NaN, which stays with the first candidate and normalises to zero.
+    const bool alongX = std::hypot(d.y, d.z) <= 1e-300;
+    // The limit applies to d as given, not to its unit vector: normalising first would turn the
+    // answer for (5, 5, 0) from (0, 0, 1) into (0, 0, -1).
+    if (std::fabs(d.x) < 0.9 && !alongX) return unitDirection({0, d.z, -d.y});
+    return unitDirection({-d.z, 0, d.x});
 }
 
 void perpendicularAxes(Vec3 n, Vec3& a, Vec3& b) {
@@ -55,7 +80,8 @@
 Plane planeFrameFromNormal(Vec3 origin, Vec3 normal) {
     Plane p;
     p.origin = origin;
-    p.normal = vecNormalize(normal);
+    // The axes below are built from the unit normal, so only this step depends on the length.
+    p.normal = unitDirection(normal);
     p.u = anyPerpendicular(p.normal);
     p.v = vecCross(p.normal, p.u);
     return p;
@@ -65,8 +91,9 @@
 
 Mat4 axisRotationMatrix(Vec3 p, Vec3 axis, double angle) {
     Mat4 r;
-    Vec3 k = vecNormalize(axis);
-    // Without an axis there is no rotation; the plain formula would scale by cos.
+    Vec3 k = unitDirection(axis);
+    // Without an axis there is no rotation; the plain formula would scale by cos. An axis that is
+    // not finite counts as none, while a very long or very short one still turns.
     if (k.x == 0 && k.y == 0 && k.z == 0) return r;
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     r[0] = c + k.x * k.x * t;
